The listing row is read by bare column numbers, while the SELECT that fixes those numbers is a separate piece of text, and the position of the first picture is a third, hand-kept count. Adding or moving a named column means renumbering reads by hand, and a missed one silently puts the wrong value into the product sent to the marketplace. We want the reads of the named listing columns to say which column they mean, the positions to follow from the select order, and a misspelt or unselected column to stop the build. The statement sent and the mapped results stay as they are.

The listing row is described in three places that have to agree. `rowStatement` holds the named columns as one long SELECT text, `mapRow` and `ReadUploadListing` pick values out by literal index, and `FirstPictureColumn` is a literal 24 that has to equal the number of named columns. The only things keeping them together are two comments, one listing a few of the positions and one saying that the constant must change with the columns.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is what happens the next time somebody touches the column list. `QSqlQuery::value` hands back a `QVariant` for any valid index, and `toInt` or `toString` on the wrong column converts without complaint, typically giving 0 or some unrelated text. Neither the compiler nor the query reports anything, and the wrong value goes into a `marlioproduct` that is meant for upload.

A concrete case shows how bad the drift is. Suppose a new column is put after `Subtitle` in the present SELECT. `ProductDesc` moves from position 6 to 7, but `row.value(6)` still fills `product_description`, so the description becomes the new column's content. `product_quantity` then reads the description text through `toInt`, which gives 0 for ordinary prose. Every later literal is off by one as well, and each of them has to be found and raised by hand.

Appending at the end looks safer but has its own trap. With a 25th named column after `ItemTemplate`, the first picture sits at position 25 while `FirstPictureColumn` still says 24. The pictures are probably read from that constant upwards, so the new column's value would be taken for the main picture and the real pictures would each land one slot too late. I want that count derived from the list of columns and not typed.

So the columns become a table, `RowColumns`, in exactly the order in which the statement selects them today. Three things come out of it: the SELECT text, the position of each named column, and `FirstPictureColumn`, which is now the size of the table. With one list there is no second list that can disagree with it.

The reads go through `positionOf`, which takes a column name and returns its index in `RowColumns`. `positionOf("ID")` is 0, `positionOf("Payment")` is 17 and `positionOf("ItemTemplate")` is 23, the same numbers the literals hold now, and the table has 24 entries, so `FirstPictureColumn` is still 24. In the example with a column after `Subtitle`, `positionOf("ProductDesc")` becomes 7 by itself and the description stays the description.

I make `positionOf` `consteval`, so the search happens entirely during compilation and the running code passes plain integers to `value`, as before. It also gives the check I am after. The loop has no bound on purpose: for a name that is not in the table it would read past the end of the array, which is not allowed in a constant expression, so the call does not compile. That needs a comment, because an unbounded loop over an array looks like a mistake to anybody who meets it without the reason. The wire type headers already use `std::type_identity`, so the program is built as C++20 and `consteval` is available.

The obvious alternative is the `QSqlQuery::value` overload that takes a field name. It would make the reads just as legible, but it looks the name up in the record for each value of each row, and a misspelt name only shows at run time as an invalid variant that converts to 0 or an empty string. This read is also exercised by the upload benchmark, so I prefer not to add work per value. Resolving the names at compile time avoids both drawbacks.

An enum of positions beside the SELECT text is the other candidate. It would give the reads names, but the enumerators and the column names would still be two lists in parallel, and two swapped entries would go unnoticed unless a further check paired them. Using the column name itself as the key needs no such check.

The table holds `std::string_view` and not `QLatin1StringView`, although `PictureColumns` uses the latter. The lookup compares names during compilation, and comparison of `std::string_view` is certain to be usable there, while I would not rely on that for the Qt type in the Qt versions that might build this. The cost is one conversion to `QLatin1StringView` when the statement is put together.

The statement must come out as the same text. The first name is preceded by `SELECT ` and each later one by a comma and a space, after which the existing loop appends the `PictureColumns` and the existing return adds the FROM and WHERE part. The beginning is therefore still `SELECT ID, Uploaded, ProductBidstartDate` and the named part still ends in `ItemTemplate`. The spelling of `region` with a small letter is kept, and since the lookup is case-sensitive, the read has to use the same spelling.

The rules around the reads are not part of this. The subtitle is still taken only when `FeatSubtitle` is set, and the best-offer percent only when `FeatBestOffer` is set. The conversions stay too: `listing.id` keeps `toLongLong` while `product_id` keeps `toInt`. For a row with `Features` 128, `Subtitle` "Nearly new" and `BestofferPercent` 80, both the present code and the new code give the subtitle "Nearly new" and leave the percent at 0. The comment about `Payment` holding the delivery template id stays useful, since the name alone would mislead a reader.

Callers such as the upload run see the same signature and the same values. A useful test stores a listing with a different value in each numeric and text column, sets both feature bits, fills the first and last pictures, and compares every mapped field. Distinct values matter, because two columns holding the same number would hide a swap. The unknown-name case cannot be an ordinary run-time test, since its whole effect is that the program does not build.

@@ -10,55 +10,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
 
 namespace {
 
+// The named columns of a listing, in the order the statement selects them.
+constexpr std::string_view RowColumns[] = {
+    "ID", "Uploaded", "ProductBidstartDate", "AuktionType", "ProductName", "Subtitle", "ProductDesc", "ProductQt",
+    "ProductUpsetPrice", "ProductMinPrice", "ProductFixPrice", "ProductBidInc", "Duration", "Category", "region",
+    "Country", "ProductPlace", "Payment", "ProductReBidTime", "Features", "BestofferPercent", "ProductFlag",
+    "Warranty", "ItemTemplate",
+};
+
+// The position of a named column in the row. The loop needs no bound: a name that is not selected
+// would read past the table, which a constant expression may not do, so the call does not compile.
+consteval int positionOf(std::string_view name)
+{
+    int position = 0;
+    while (RowColumns[position] != name)
+        ++position;
+    return position;
+}
+
 QString rowStatement()
 {
-    // mapRow reads these by position: ID is 0, AuktionType 3, ItemTemplate 23, and pictures follow
-    // from 24.
-    QString sql = u"SELECT ID, Uploaded, ProductBidstartDate, AuktionType, ProductName, Subtitle, ProductDesc, "
-                  u"ProductQt, ProductUpsetPrice, ProductMinPrice, ProductFixPrice, ProductBidInc, Duration, "
-                  u"Category, region, Country, ProductPlace, Payment, ProductReBidTime, Features, "
-                  u"BestofferPercent, ProductFlag, Warranty, ItemTemplate"_s;
+    QString sql;
+    for (const std::string_view name : RowColumns)
+        sql += (sql.isEmpty() ? u"SELECT "_s : u", "_s) + QLatin1StringView(name.data(), name.size());
     for (const QLatin1StringView column : PictureColumns)
         sql += u", "_s + column;
     return sql + u" FROM MarlioQor WHERE ID = ?"_s;
 }
-// Equals the number of named columns above, so it must change with them.
-constexpr int FirstPictureColumn = 24;
+// The pictures are selected right after the named columns.
+constexpr int FirstPictureColumn = int(std::size(RowColumns));
 
 marlioproduct mapRow(const QSqlQuery& row, qint32 auctionType)
 {
     marlioproduct p;
-    p.product_id = row.value(0).toInt();
-    p.product_title = row.value(4).toString();
-    p.product_description = row.value(6).toString();
-    p.product_quantity = row.value(7).toInt();
-    p.product_start_price = row.value(8).toInt();
-    p.product_min_price = row.value(9).toInt();
-    p.product_fix_price = row.value(10).toInt();
-    p.product_bid_increment = row.value(11).toInt();
-    p.duration = row.value(12).toInt();
-    p.product_category_id = row.value(13).toInt();
-    p.product_region_id = row.value(14).toInt();
-    p.product_country_id = row.value(15).toInt();
-    p.product_place = row.value(16).toString();
+    p.product_id = row.value(positionOf("ID")).toInt();
+    p.product_title = row.value(positionOf("ProductName")).toString();
+    p.product_description = row.value(positionOf("ProductDesc")).toString();
+    p.product_quantity = row.value(positionOf("ProductQt")).toInt();
+    p.product_start_price = row.value(positionOf("ProductUpsetPrice")).toInt();
+    p.product_min_price = row.value(positionOf("ProductMinPrice")).toInt();
+    p.product_fix_price = row.value(positionOf("ProductFixPrice")).toInt();
+    p.product_bid_increment = row.value(positionOf("ProductBidInc")).toInt();
+    p.duration = row.value(positionOf("Duration")).toInt();
+    p.product_category_id = row.value(positionOf("Category")).toInt();
+    p.product_region_id = row.value(positionOf("region")).toInt();
+    p.product_country_id = row.value(positionOf("Country")).toInt();
+    p.product_place = row.value(positionOf("ProductPlace")).toString();
     // The Payment column holds the delivery template id.
-    p.product_delivery_template_id = row.value(17).toInt();
-    p.product_remaining_relist = row.value(18).toInt();
-    p.product_feature = row.value(19).toInt();
-    p.product_flag = row.value(21).toInt();
-    p.product_warranty = row.value(22).toInt();
-    p.product_item_template_id = row.value(23).toInt();
+    p.product_delivery_template_id = row.value(positionOf("Payment")).toInt();
+    p.product_remaining_relist = row.value(positionOf("ProductReBidTime")).toInt();
+    p.product_feature = row.value(positionOf("Features")).toInt();
+    p.product_flag = row.value(positionOf("ProductFlag")).toInt();
+    p.product_warranty = row.value(positionOf("Warranty")).toInt();
+    p.product_item_template_id = row.value(positionOf("ItemTemplate")).toInt();
     // Subtitle and best-offer percent are sent only when the matching feature bit is set.
     if (p.product_feature & FeatSubtitle)
-        p.product_subtitle = row.value(5).toString();
+        p.product_subtitle = row.value(positionOf("Subtitle")).toString();
     if (p.product_feature & FeatBestOffer)
-        p.product_bestofferminpercent = row.value(20).toInt();
+        p.product_bestofferminpercent = row.value(positionOf("BestofferPercent")).toInt();
     // Example: a Dutch auction with start 500 and minimum 300 is sent with minimum 500.
     if (auctionType == AuctionDutch && p.product_min_price < p.product_start_price)
         p.product_min_price = p.product_start_price;
@@ -104,12 +122,12 @@
     if (!query.next())
         return std::optional<UploadListing>{};
     UploadListing listing;
-    listing.id = query.value(0).toLongLong();
-    listing.state = query.value(1).toString();
-    listing.startTime = query.value(2).toString();
+    listing.id = query.value(positionOf("ID")).toLongLong();
+    listing.state = query.value(positionOf("Uploaded")).toString();
+    listing.startTime = query.value(positionOf("ProductBidstartDate")).toString();
     // The auction type is read here and passed in, since mapRow needs it for the minimum-price
     // rule.
-    listing.product = mapRow(query, query.value(3).toInt());
+    listing.product = mapRow(query, query.value(positionOf("AuktionType")).toInt());
     Result<Array_Of_product_set_scp> properties = readProperties(db, id);
     // A failing properties query fails the whole read; no partial listing is returned.
     if (!properties)
